A file name does not always keep its bytes when it is read from the command line. If the name starts with the bytes EF BB BF (U+FEFF, the byte order mark), fromNative() leaves those three bytes out. The same happens when they come right after a byte that is not UTF-8. The name then points to a file that does not exist, or to a different file that lacks the mark. Converting any bytes with fromNative() and back with toNative() should return the same bytes, this mark included. All other names should decode as they do now.

fromNative() exists so that a name keeps its bytes: text decodes as UTF-8, and each byte that is not part of a character becomes a lone low surrogate based on EscapeBase. The header promises that toNative(fromNative(b)) == b for any bytes b. There is one valid UTF-8 sequence for which the present code breaks that promise.

The sequence is EF BB BF, which is U+FEFF. The loop uses characterAt() only to measure characters, and it leaves the decoding to QString::fromUtf8(), one stretch of valid text at a time. QString::fromUtf8() treats EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the contents of a text file, but wrong for a name, where those three bytes are as significant as any others.

Because decoding happens in stretches, the start of the input is not the only place affected. After each escaped byte, from is set to the next index, so the next call to QString::fromUtf8() begins there. A mark right after a bad byte is therefore lost too. A mark in the middle of valid text survives, because the decoder never meets it at the start of a stretch.

Take the eight bytes EF BB BF 61 2E 74 78 74, which are U+FEFF followed by "a.txt". Today characterAt() returns 3 and then 1 five times, so the loop finds no bad byte. The final QString::fromUtf8() call receives all eight bytes and returns "a.txt", five units long. toNative() then gives five bytes, and those name a different file.

This matters because main.cpp passes each argument through fromNative(), and puzzlefile.cpp passes toNative(path) to stat. A relative name given on the command line starts with its own first byte, so the mark is lost exactly there. An absolute argument starts with a slash, so its mark survives unless a bad byte comes right before it. Two spellings of the same file can therefore behave differently.

The smallest cure would be to keep QString::fromUtf8() and prepend U+FEFF whenever a stretch starts with those three bytes. A stateful QStringDecoder with a flag that converts the initial mark is another option. Both would work, but both keep the arrangement that caused this: one piece of code decides which bytes form a character, and another turns them into text by rules of its own. The round trip holds only where the two agree, and here they do not.

I prefer to let characterAt() return the character itself. It already visits every byte of the sequence and checks it, so computing the code point takes only a mask and a shift per byte. fromNative() then appends exactly what was recognised, and no second decoder can leave anything out. The function needs to return two values, so I introduce a small Character struct with a code and a length, where length 0 still means that no character starts at this byte.

Once the code point is known, the validity rules can be stated directly. The present lower and upper bounds restrict the second byte after E0, ED, F0 and F4, which is correct but takes some working out. I replace them with three checks on the result: the code must not be below the smallest value that needs this length, must not exceed QChar::LastValidCodePoint, and must not be a surrogate. These are the three exclusions that the comment above the function already lists.

The accepted set must stay exactly the same, because a sequence that changes sides would change the decoded name. The leads C0 and C1 now pass the first mask, but they can only produce codes below 0x80, so the least check rejects them. F5 to F7 pass the four-byte mask and produce at least 0x140000, which is too large. F8 and above match no mask, and neither do bare continuation bytes. A sequence cut off by the end of the input still fails the size check.

A rejected sequence is also handled as before: the loop escapes one byte and tries again at the next one. For ED A0 80 the new code computes 0xD800, rejects it as a surrogate, and the result is U+DCED, U+DCA0, U+DC80. Today ED limits its second byte to 0x9F, so A0 fails and the same three units come out.

With the new lines, the eight bytes from the first example give 0xF, then 0x3FB, then 0xFEFF for the mark, and the five ASCII characters follow. The name is six units long, and toNative() should return all eight bytes, since encoding U+FEFF as UTF-8 gives EF BB BF. For E9 EF BB BF 2E, the byte E9 is not followed by a continuation byte, so it becomes U+DCE9. Today the next stretch then starts with the mark and loses it, whereas the new loop appends U+FEFF and then the full stop.

Code points above U+FFFF need two UTF-16 units, which QString::fromUtf8() produces today and which I now have to produce myself. A helper, appendCharacter(), does this with QChar::requiresSurrogates(), highSurrogate() and lowSurrogate(). F0 9F 98 80 gives 0x1F600, hence D83D DE00, as before. No byte ever gives more than one unit, since four bytes give two at most, so reserving bytes.size() units is always enough.

Callers notice one difference: a name with the mark in one of these positions now keeps it, so text built from the name contains an invisible U+FEFF. I leave that alone, because the character really is part of the name and is valid text. State saved under the shortened name would probably no longer match, but that entry belonged to the wrong path anyway.

A test should pin the round trip for the mark alone, at the start of a name, twice in a row, and right after a bad byte, comparing the bytes from toNative() and also the decoded string. It should also fix the boundaries of the rewritten checks: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. In each pair one sequence is a character and the other must become one escape per byte.

@@ -17,39 +17,60 @@
     return u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF;
 }
 
-// The length of the UTF-8 character that starts at bytes[i], or 0 where none
-// does (no overlong forms, no surrogates, nothing above U+10FFFF).
-qsizetype characterAt(QByteArrayView bytes, qsizetype i)
+// A character read from a name's bytes: its code point, and the number of
+// bytes that spell it, which is 0 where they spell none.
+struct Character {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The UTF-8 character that starts at bytes[i], its length 0 where none does
+// (no overlong forms, no surrogates, nothing above U+10FFFF).
+Character characterAt(QByteArrayView bytes, qsizetype i)
 {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     qsizetype length = 0;
-    unsigned char lower = 0x80;
-    unsigned char upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((b & 0xE0) == 0xC0) {
         length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+        code = b & 0x1F;
+        least = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
         length = 3;
-        lower = b == 0xE0 ? 0xA0 : 0x80;
-        upper = b == 0xED ? 0x9F : 0xBF;
-    } else if (b >= 0xF0 && b <= 0xF4) {
+        code = b & 0x0F;
+        least = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
         length = 4;
-        lower = b == 0xF0 ? 0x90 : 0x80;
-        upper = b == 0xF4 ? 0x8F : 0xBF;
+        code = b & 0x07;
+        least = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > bytes.size())
-        return 0;
+        return {};
     for (qsizetype k = 1; k < length; ++k) {
         const auto c = static_cast<unsigned char>(bytes[i + k]);
-        if (c < lower || c > upper)
-            return 0;
-        lower = 0x80;
-        upper = 0xBF;
+        if ((c & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (c & 0x3F);
     }
-    return length;
+    if (code < least || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return {code, length};
+}
+
+// Adds the character `code` to `name`, as a surrogate pair above U+FFFF.
+void appendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 // Calls `escape(i)` for each escaped byte of `name` and `run(from, to)` for
@@ -78,19 +99,20 @@
 QString fromNative(QByteArrayView bytes)
 {
     QString name;
-    qsizetype from = 0;  // the start of the text not yet decoded
+    name.reserve(bytes.size());  // no byte gives more than one UTF-16 unit
+    // QString::fromUtf8() would skip a byte order mark at the start of its
+    // input; in a name those three bytes count like any others.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = characterAt(bytes, i);
-        if (length > 0) {
-            i += length;
+        const Character character = characterAt(bytes, i);
+        if (character.length > 0) {
+            appendCharacter(name, character.code);
+            i += character.length;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(from, i - from));
         name += QChar(char16_t(EscapeBase + static_cast<unsigned char>(bytes[i])));
-        from = ++i;
+        ++i;
     }
-    name += QString::fromUtf8(bytes.sliced(from));
     return name;
 }
 
